Pages can link to only one home page: `orv:home_account` opens the account page. No matching link exists for settings, drills, the tuner or the others, so a page can only tell the learner in words where to go.

Please let a page link to any home page the same way, as `orv:home_` plus the page's lower-case name, for example `orv:home_settings` or `orv:home_tuner`. The courses link should leave the keyboard on the course list, as Ctrl+Shift+C does. A name that means nothing, or a page the program does not have, should stay unhandled. The account link and the existing shortcuts must keep working as they do.

`HandleLink` compares the link with the literal `orv:home_account`, and on a match it calls `GoHome`, then `ShowHomeItem(kHomeAccount)`, and returns true. That is the only home page this branch knows. The mechanism underneath is general, because `ShowHomeItem` takes any home page code, but the link text is tied to a single one of them.

The keyboard side already goes further. In `OnKeyShortcut`, Ctrl+Shift with C, D or T calls `GoHome` and then `ShowHomeItem` with `kHomeCourses`, `kHomeDrills` or `kHomeTuner`, and C also calls `TakeKeyboard` on the courses page. So the action "home tab, then this page" is written out separately in the link branch, in the shortcut branch and in `ShowLoginForm`, each time with its own idea of which pages count.

Adding thirteen more `if` branches to `HandleLink` would work, but it would multiply that repetition. I prefer one table whose rows hold the name used in a link, the page code and the shortcut letter, if there is one. The home codes run from 1 to 14 in the home module's header, so the table has fourteen rows, and a future page needs one more row for its link and its shortcut together.

The link names should follow the existing one. `orv:home_account` is `orv:home_` followed by the lower-case word from `kHomeAccount`, so `kHomeSettings` becomes `orv:home_settings` and `kHomeTutorials` becomes `orv:home_tutorials`. An author of pages can guess these. A numeric form such as a page code in the link would be shorter to parse, but it would put internal numbers into page text, where nobody could read them.

I compare the whole remainder after the prefix with the table name, not just its beginning. The present check is an exact comparison, and an exact match keeps a misspelt link from opening something by accident. `orv:home_set` therefore gives code 0, and so does the bare prefix, since no row has an empty name. With code 0 the link simply continues to the later rules of `HandleLink`, exactly as it does now.

There is one more reason to refuse a link. Home pages are registered by code, and `HasHomePage` says whether a code has a page at all. If a name is in the table but nothing is registered for it, claiming the link would be a false answer: the caller would be told it was handled while no page could appear. So the lookup gives 0 in that case as well.

The account page has to be an exception to that test. Today its link is taken without asking whether a page is registered, and callers may rely on the true it returns. Applying `HasHomePage` to it would change that result in a program or test that registers no account page. I leave the account code out of the check and say so in the comment, so that the exception does not look like an oversight.

Opening the page goes into one small helper in the unnamed namespace, which takes the administrator and a code. It uses `GoHome` and `ShowHomeItem`, which are public, so the class declaration does not have to change. The result of `GoHome` is ignored, as in the present branches: it is false when the home tab is already selected, and a link from one home page to another must still switch pages then.

The `TakeKeyboard` call belongs in that helper too. A learner who follows a link to the courses wants the list to answer the arrows and Enter just as after Ctrl+Shift+C. The existing test that `CoursesPage` is not null moves along with the call, because the page may not have been made. Other pages get no focus treatment, which matches what the D and T shortcuts do now.

For the shortcuts, the C, D and T cases disappear from the second `switch`, and its `default` asks the table instead when Ctrl and Shift are both held. This is safe because S is dealt with in the first `switch`, while H, W and the other cases still match before `default` is reached. The key lookup has to reject 0 explicitly: `VirtualKeyFromQt` probably gives 0 for a key it does not know, and the rows without a letter also hold 0, so without the guard an unknown key would match the first such row.

I keep `handled` untouched in that branch. The present code does not set it for C, D or T, so the key goes on to whatever follows, and changing that would be a separate decision. The check for a page covering the window also stays in front of the `switch`, so the shortcuts remain blocked there as before. Links have no such check today, and I do not introduce one.

Take `orv:home_settings` as an example. Under the present lines it differs from `orv:home_account`, so the branch is skipped, and since it does not start with `orv:open_tab=` either, it probably falls through every later rule and comes back false. Under the new lines the remainder is `settings`, the row gives `kHomeSettings`, which is 8, and with a registered page the home tab comes forward, the settings page opens and the answer is true.

For the shortcut, Ctrl+Shift+T shows `kHomeTuner` today through the last arm of the conditional expression. With the table, T finds the tuner row and gives the same code, 13, so the same two calls run in the same order. `orv:home_account` gives 7 and also makes the same two calls as now. `ShowLoginForm` can use the helper as well, because the account page gets no keyboard step and the rest of that function is unaffected.

Tests should pin down a few links with registered pages, checking both the true result and the home module's current code, including one sent while the home tab is already in front. They should check that an unknown name, the bare prefix and a page without a registered creator all return false, and that the account link returns true even with no page registered. For the keyboard, C, D and T with Ctrl+Shift should still reach their pages, the courses link should put the focus on the list, and an unmapped key with Ctrl+Shift should open nothing.

@@ -55,6 +55,34 @@
 
 constexpr int64_t kLogSendGuardMs = 5000;
 
+// A link to a home page is this and the page's name: "orv:home_settings".
+constexpr std::string_view kHomeLinkPrefix = "orv:home_";
+
+// How a home page is reached from elsewhere: by its name in a link, and by
+// its letter with Ctrl+Shift (0 for a page without a shortcut).
+struct THomeTarget {
+  std::string_view name;
+  int code;
+  int key;
+};
+
+constexpr THomeTarget kHomeTargets[] = {
+    {"backup", kHomeBackup, 0},
+    {"courses", kHomeCourses, 'C'},
+    {"drills", kHomeDrills, 'D'},
+    {"help", kHomeHelp, 0},
+    {"instruments", kHomeInstruments, 0},
+    {"mailbox", kHomeMailbox, 0},
+    {"account", kHomeAccount, 0},
+    {"settings", kHomeSettings, 0},
+    {"about", kHomeAbout, 0},
+    {"system", kHomeSystem, 0},
+    {"tools", kHomeTools, 0},
+    {"tutorials", kHomeTutorials, 0},
+    {"tuner", kHomeTuner, 'T'},
+    {"videos", kHomeVideos, 0},
+};
+
 // The text after the first "=" (or ":"), at most max_chars bytes.
 std::string ValueAfter(const std::string& link, char separator, size_t max_chars) {
   const size_t at = link.find(separator);
@@ -72,8 +100,38 @@
   return !scheme.empty() && scheme.find_first_of(":/?#") == std::string::npos;
 }
 
+// The code of the home page a link names; 0 when the link names none, or one
+// the program has no page for. The account's link is taken in any case.
+int HomeCodeOfLink(const std::string& link) {
+  if (!link.starts_with(kHomeLinkPrefix)) return 0;
+  const std::string_view name = std::string_view(link).substr(kHomeLinkPrefix.size());
+  for (const THomeTarget& target : kHomeTargets) {
+    if (target.name != name) continue;
+    const bool known = target.code == kHomeAccount || HasHomePage(target.code);
+    return known ? target.code : 0;
+  }
+  return 0;
+}
+
+// The code of the home page Ctrl+Shift and this key open; 0 when none.
+int HomeCodeOfKey(int key) {
+  if (key == 0) return 0;
+  for (const THomeTarget& target : kHomeTargets) {
+    if (target.key == key) return target.code;
+  }
+  return 0;
+}
+
 QWidget* MainWindow() {
   return ApplicationMainForm();
+}
+
+// The home tab with the page of that code in front. The courses page takes
+// the keyboard too, so that its list answers the arrows and Enter at once.
+void OpenHomePage(TOrvAdmin& admin, int code) {
+  admin.GoHome();
+  admin.ShowHomeItem(code);
+  if (code == kHomeCourses && CoursesPage != nullptr) CoursesPage->TakeKeyboard();
 }
 
 // The pages in sight: a page that another covers hears no keys.
@@ -191,8 +249,7 @@
 }
 
 void TOrvAdmin::ShowLoginForm() {
-  GoHome();
-  ShowHomeItem(kHomeAccount);
+  OpenHomePage(*this, kHomeAccount);
   auto* home = dynamic_cast<TOrvHome*>(HomeModule);
   auto* page = home != nullptr ? dynamic_cast<TOrvHomeAccount*>(home->Page(kHomeAccount)) : nullptr;
   if (page != nullptr) page->SetAccountStatus("login@" + user_);
@@ -212,9 +269,8 @@
     InstallNewVersion();
     return true;
   }
-  if (link == "orv:home_account") {
-    GoHome();
-    ShowHomeItem(kHomeAccount);
+  if (const int home_code = HomeCodeOfLink(link); home_code != 0) {
+    OpenHomePage(*this, home_code);
     return true;
   }
   if (link.starts_with("orv:open_tab=")) {
@@ -400,20 +456,15 @@
     case 'H':
       if (ctrl_shift) handled = GoHome();
       return;
-    case 'C':
-    case 'D':
-    case 'T':
-      if (ctrl_shift) {
-        GoHome();
-        ShowHomeItem(key == 'C' ? kHomeCourses : key == 'D' ? kHomeDrills : kHomeTuner);
-        if (key == 'C' && CoursesPage != nullptr) CoursesPage->TakeKeyboard();
-      }
-      return;
     case 'W':
     case kKeyF4:
       if (ctrl) handled = SendCommand(kCmdCloseActiveTab) > 0;
       return;
     default:
+      // The letters of the home pages.
+      if (const int home_code = ctrl_shift ? HomeCodeOfKey(key) : 0; home_code != 0) {
+        OpenHomePage(*this, home_code);
+      }
       return;
   }
 }
